The hub tests mostly follow the character through a single pass at a zone. Nothing checks that cars sold while the character is away wait for the next visit, that empty piles pay no material bonus, that the tutorial moves on at a later visit, that the managers panel opens again after its close button was used, or that a hidden banner comes back. Players walk in and out of these zones repeatedly, so a hub that works only once would slip through. Please cover these returns, and let the tests that tap the screen share one way of tapping.

The hub is a component that lives as long as the character does, and the character goes through the same zones again and again. The present tests mostly build a fresh hub, drive it to one result and stop there. The collection test starts by selling three cars on pile 0 and walking in, and the test of the balance limit ends as soon as the first payment has landed. State that a first visit leaves behind, such as a flag that is not reset, could therefore break the second visit without any of these checks noticing.

The panel test shows the gap most clearly. It ends right after the tap on the close button, with the panel hidden and `inmotion` false. Whether the zone still opens the panel after that is not asked. Leaving without closing and leaving after closing are different paths, because `inmotion` stays set in the first and is cleared in the second, so the second path deserves its own round trip.

I want the additions to stay in terms of what the player does: walk in, collect, tap, walk away. `Hub` already offers `walkTo`, `walkAway`, `pile` and `counter`, so two things are missing, namely reading the saved balance and tapping. The tap currently exists as four statements, `pointerDown`, a frame, `pointerUp` and a frame, written out once for the close button and once for the paint button. A third copy for the panel's round trip would be one too many.

I therefore give `Hub` a `tap` that takes a screen position, and both existing tests use it. The order and the number of frames stay exactly as they are: one frame after the press and one after the release. That matters for the paint test, which expects the fill amount to be below 0.001 shortly after the tap, so a tap with more frames would eat into that margin. The close button's position, 540 + 350 and 960 + 450, moves to a constant in `Hub`, because two panel tests need it.

The saved game of the first collection test, with a balance of 250, one chassis, two tires, no engines and one car body, is what gives the bonus of 80. The new collection tests need the same bonus, so I move those five `setKey` calls into a function that `Hub` can take as its `setUp`. The constructor accepts a `std::function` over the store, so a plain function fits where the lambda stands now, and the first test still starts from identical keys.

With that saved game, three cars on pile 0 take the balance from 250 to 3330 under the present lines. The new test repeats this and then walks away, sells two cars on pile 1 and lets 100 frames pass. The balance has to stay at 3330 and pile 1 has to keep its two cars. After the character returns, the entering step still pays nothing, and the step after it adds 2000 plus 80, which gives 5410.

The same test reads the counter after each visit. The first payment is 3080, and at 50 a frame the counter needs 62 frames for it, so 100 frames leave room for the delay at the start. The second payment of 2080 needs fewer. I compare only the settled text, "3330" and then "5410", because the frame by frame roll is probably the business of the counter's own test. What matters here is that the counter starts rolling a second time after it has landed once.

I use pile 1 for the second sale instead of pile 0. The first collection makes pile 0 empty itself over time, and a test of return visits should not depend on whether that has finished. Setting `soldcars` directly is the way the present tests sell cars, so no buyer or truck has to be simulated.

The empty visit is the opposite edge. The bonus depends on the saved materials and not on the cars, so a careless loop over the piles could pay 80 for each empty pile in each step. With the same saved game the character stands in the zone for five steps and the balance must still be 250. One car on pile 2 then brings 1080 in the next step, which shows that the character really stood in the zone and that the unchanged balance was not just a missed overlap.

For the tutorial I start at step 3 with 1500. The first visit with one sold car advances to step 4 while entering, and the step that follows pays at least 1000, so the balance passes 2000. The step must still be 4 at that point, because the payment alone is no visit. A return without sold cars changes nothing either. Only a return with a car on a pile moves the tutorial to 5 and shows `expansion1`. I compare the balance with `EXPECT_GE`, since the exact payment is not the subject of this test.

For the panel a loop of two identical visits is the simplest form. Each visit expects the panel to be shown and `inmotion` to be set, taps the close button, expects both to be cleared, walks away and checks that leaving does not lock the joystick again. If the first visit left something behind that keeps the zone from opening its panel, the second pass of the loop would fail, and the `SCOPED_TRACE` with the visit number would say so.

The banner test needs no new test body. One hub serves its whole table, and its present last case, `tires` followed by `offwarning`, leaves the banner hidden. The first case after it therefore starts from a hidden banner. `sellcars` has to bring it back with "SELL CARS!" and `banner-sell`, `offwarning` followed by `carbodys` has to end with the shortage picture, and a lone `offwarning` hides it once more. The comment about the last case hiding the banner no longer fits the longer table, so I reword it.

I considered extending the existing collection and panel tests in place. Their names would then no longer say what they check. Separate tests cost one more scene load each, which seems acceptable for a scene this small. I also leave all present expectations where they are, so that nothing now guarded loses its guard.

One assumption remains that I take from the helpers themselves: `walkAway` puts the character at z = -20, which has to lie outside the money zone as well as the managers zone. The helper has no zone as a parameter, so this is probably what it is meant for, but it should be checked against the scene data. If it were wrong, the check that the balance stays at 3330 while the character is away would fail at once, so the mistake could not stay hidden.

@@ -31,6 +31,17 @@
 
   moneyroll& pile(int i) { return yard.get<moneyroll>(("pile" + std::to_string(i)).c_str()); }
   std::string counter() { return yard.get<Text>("counter").text; }
+  int balance() { return getKey(yard.store, Key::money); }
+
+  // Where the managers panel's close button is on the screen (the panel hangs under the character).
+  static constexpr glm::vec2 kCloseManagers{540 + 350, 960 + 450};
+  // Press and release get a frame each, so that the input is seen going down and then up as a tap.
+  void tap(glm::vec2 at) {
+    yard.input().pointerDown(at);
+    yard.frames(1);
+    yard.input().pointerUp(at);
+    yard.frames(1);
+  }
   void walkTo(const char* node) {
     character.setPosition(yard.node(node).position());
     yard.steps(1);  // the body follows its node at the next step: the zone is entered
@@ -72,17 +83,20 @@
   EXPECT_EQ(fresh.counter(), "250") << "a fresh game";
 }
 
+// A saved game with a balance of 250 and materials that are worth a bonus of 80 per paid pile.
+void saveMaterials(prefs::Store& s) {
+  setKey(s, Key::money, 250);
+  setKey(s, Key::chassis, 1);
+  setKey(s, Key::tires, 2);
+  setKey(s, Key::engines, 0);
+  setKey(s, Key::carbody, 1);
+}
+
 // Collection takes two steps: entering the zone pays nothing, and the next step pays while the
 // character stands there. Three cars at 1000 plus a bonus of 80 for the saved materials give 3080,
 // so 250 becomes 3330.
 TEST(HubCollection, EveryPileWithSoldCarsPaysOncePerPileWithTheMaterialBonus) {
-  Hub h([](prefs::Store& s) {
-    setKey(s, Key::money, 250);
-    setKey(s, Key::chassis, 1);
-    setKey(s, Key::tires, 2);
-    setKey(s, Key::engines, 0);
-    setKey(s, Key::carbody, 1);
-  });
+  Hub h(saveMaterials);
   h.pile(0).soldcars = 3;
   h.walkTo("moneyzone");
   EXPECT_EQ(getKey(h.yard.store, Key::money), 250) << "nothing is paid in the entering step";
@@ -110,6 +124,42 @@
   h.walkTo("moneyzone");
   h.yard.steps(1);
   EXPECT_EQ(getKey(h.yard.store, Key::money), 2147483647);
+}
+
+// The second sale goes to another pile, because the first one may still be emptying itself.
+TEST(HubCollection, CarsSoldWhileTheCharacterIsAwayArePaidOnTheNextVisit) {
+  Hub h(saveMaterials);
+  h.pile(0).soldcars = 3;
+  h.walkTo("moneyzone");
+  h.yard.steps(1);
+  ASSERT_EQ(h.balance(), 250 + 3080);
+  h.walkAway();
+
+  h.pile(1).soldcars = 2;
+  // At 50 a frame the counter needs 62 frames for the 3080.
+  h.yard.frames(100);
+  EXPECT_EQ(h.counter(), "3330");
+  EXPECT_EQ(h.balance(), 250 + 3080) << "nobody stands in the zone";
+  EXPECT_EQ(h.pile(1).soldcars, 2) << "the cars wait on their pile";
+
+  h.walkTo("moneyzone");
+  EXPECT_EQ(h.balance(), 250 + 3080) << "nothing is paid in the entering step";
+  h.yard.steps(1);
+  EXPECT_EQ(h.balance(), 250 + 3080 + (2000 + 80));
+  EXPECT_EQ(h.pile(1).soldcars, 0);
+  h.yard.frames(100);
+  EXPECT_EQ(h.counter(), "5410") << "the counter rolls again";
+}
+
+TEST(HubCollection, EmptyPilesPayNothingNotEvenTheBonus) {
+  Hub h(saveMaterials);
+  h.walkTo("moneyzone");
+  h.yard.steps(5);
+  EXPECT_EQ(h.balance(), 250);
+  // A sale now is paid at once, which proves that the character stood in the zone all along.
+  h.pile(2).soldcars = 1;
+  h.yard.steps(1);
+  EXPECT_EQ(h.balance(), 250 + (1000 + 80));
 }
 
 TEST(HubTutorial, MoneyZonesAdvanceOneStepPerPileByTheBalanceBeforeCollection) {
@@ -142,6 +192,31 @@
   }
 }
 
+// The first visit lifts the balance past the 2000 that step 4 asks for, but only a later visit that
+// finds a sold car may use it.
+TEST(HubTutorial, ThePaymentOfOneVisitCountsForTheNextVisitWithASale) {
+  Hub h([](prefs::Store& s) {
+    setKey(s, Key::tut, 3);
+    setKey(s, Key::money, 1500);
+  });
+  h.pile(0).soldcars = 1;
+  h.walkTo("moneyzone");
+  EXPECT_EQ(getKey(h.yard.store, Key::tut), 4);
+  h.yard.steps(1);
+  EXPECT_GE(h.balance(), 1500 + 1000);
+  EXPECT_EQ(getKey(h.yard.store, Key::tut), 4) << "being paid is not a visit";
+
+  h.walkAway();
+  h.walkTo("moneyzone");
+  EXPECT_EQ(getKey(h.yard.store, Key::tut), 4) << "no pile had a sold car";
+
+  h.walkAway();
+  h.pile(1).soldcars = 1;
+  h.walkTo("moneyzone");
+  EXPECT_EQ(getKey(h.yard.store, Key::tut), 5);
+  EXPECT_TRUE(h.yard.node("expansion1").activeSelf());
+}
+
 // The rig's inmotion flag doubles as the joystick lock. Leaving the zone hides the panel without
 // clearing the flag, so the test has to walk in again to reach the close button.
 TEST(HubPanels, AZoneOpensItsPanelAndOnlyTheCloseButtonFreesTheJoystick) {
@@ -155,15 +230,26 @@
   EXPECT_TRUE(h.rig.inmotion) << "but the joystick stays off";
 
   h.walkTo("managezone");
-  // The close button, tapped where it is on the screen (the panel hangs under the character).
-  const glm::vec2 close{540 + 350, 960 + 450};
-  // Press and release get a frame each, so that the input is seen going down and then up as a tap.
-  h.yard.input().pointerDown(close);
-  h.yard.frames(1);
-  h.yard.input().pointerUp(close);
-  h.yard.frames(1);
+  h.tap(Hub::kCloseManagers);
   EXPECT_FALSE(panel.activeSelf());
   EXPECT_FALSE(h.rig.inmotion);
+}
+
+TEST(HubPanels, AClosedPanelOpensAgainOnTheNextVisit) {
+  Hub h;
+  Node& panel = h.yard.node("managepanel");
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    h.walkTo("managezone");
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_TRUE(h.rig.inmotion) << "the joystick is off";
+    h.tap(Hub::kCloseManagers);
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_FALSE(h.rig.inmotion);
+    h.walkAway();
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_FALSE(h.rig.inmotion) << "leaving does not lock the joystick again";
+  }
 }
 
 TEST(HubBanner, TheLastWarningCalledInAFrameWins) {
@@ -181,10 +267,14 @@
       {{&player::tires, &player::engines, &player::sellcars}, true, "SELL CARS!", "banner-sell"},
       {{&player::sellcars, &player::carbodys}, true, "CAR BODY SHORTAGE!", "banner-shortage"},
       {{&player::tires, &player::offwarning}, false, nullptr, nullptr},
+      {{&player::sellcars}, true, "SELL CARS!", "banner-sell"},
+      {{&player::offwarning, &player::carbodys}, true, "CAR BODY SHORTAGE!", "banner-shortage"},
+      {{&player::offwarning}, false, nullptr, nullptr},
   };
   // One hub serves all cases and no frame runs between the calls, so each case starts from the
   // banner the previous one left. That also proves a shortage restores its picture after the sell
-  // banner, and that the last case hides a banner already showing.
+  // banner, that offwarning hides a banner already showing, and that the next warning brings a
+  // hidden banner back.
   for (const auto& c : cases) {
     for (auto call : c.calls)
       (h.hub.*call)();
@@ -213,11 +303,7 @@
   EXPECT_EQ(timer.fillAmount(), 1.0f);
   EXPECT_EQ(look.picture, "paint-ready");
 
-  const glm::vec2 button{980, 300};
-  h.yard.input().pointerDown(button);
-  h.yard.frames(1);
-  h.yard.input().pointerUp(button);
-  h.yard.frames(1);
+  h.tap({980, 300});  // the paint button
   EXPECT_TRUE(line.busy()) << "a job started";
   // The recharge restarts with the job and gains about 1/6000 a frame, so the frame or two since
   // the tap stay well under 0.001.
